When a user mistypes a long option, the parser only says that the option is unknown. Someone who writes `--fulscreen` has to search the usage text for the right spelling. The error for an unknown option should also name the closest accepted option, whether it is a common option or one of the application's own, when the typed name is nearly right. A value after `=` should not get in the way of the match. When nothing is close, the message should stay exactly as it is today, and a mistyped option must still be refused.

An argument with two leading dashes that `is_app_option` does not accept ends in `fail_with_help` with the message "unknown option " plus the argument. That message repeats the user's own text and says nothing about what was probably meant. The parser could say more at that point, because it holds `app_option_names` and the set of common options is fixed. The weakness matters most for one-letter slips, where the user believes the option was written correctly and has to compare it with the usage text by eye.

The common option names exist today as comparisons in the parser and as words inside the help string `common_option_lines`. I could extract them from the help string, but its comment says that the parser never reads that text, and I want to keep it so. A reworded help line should not change parsing behaviour. I therefore add a small table, `common_option_names`, directly above the help text, and extend the comment there so that whoever adds an option is told to update both. If a name is forgotten in the table, the only loss is a hint, because the table takes no part in accepting options.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a word, and that is as likely as one at the end. The names are short and the search runs only when the parse is about to fail, so a single-row table in a `std::vector` is cheap enough.

The limit needs more care than the distance, since a wrong hint is worse than none. I allow one edit for every three characters after the dashes, rounded down. The parser test expects the error for `--bogus` to be exactly the unknown option line followed by the help text. `bogus` has five characters, so one edit is allowed, and no common option is that near. The application names passed in that test are probably just as far away, but that still has to be checked. The limit also means that two swapped letters in a short word, as in `--qiuet`, get no hint, because a swap counts as two edits. I accept that in exchange for fewer misleading guesses.

Take `--fulscreen` as an example. Today the message is "unknown option --fulscreen". With the change, the nine characters after the dashes allow three edits, `--fullscreen` is one edit away, and the message becomes "unknown option --fulscreen (did you mean --fullscreen?)". For `--geometri=800x600`, only `--geometri` is compared, so the value does not add to the distance. The full argument still appears in the message, followed by the hint for `--geometry`.

Cutting both sides at the first `=` also covers arguments whose name is right but whose form is wrong. An application name such as `--x=` stands for a family, so a bare `--x` is not accepted by `is_app_option`. The distance between the two cut names is then zero, and the hint shows `--x=` with its equals sign, which tells the user that a value is expected. Zero edits are within the limit even for a one-letter name. A lone `--` allows zero edits and matches no common name, so its message does not change.

Common names are examined first, and a later name replaces an earlier one only when it is strictly closer. Ties therefore resolve in a fixed order, and the message is the same on every run. The subtraction of the two dashes from the typed length is safe, because the hint is built only inside the branch that has already tested for the `--` prefix.

Acceptance does not change, since the condition of the branch stays as it is and the hint only extends the message given to `fail_with_help`. A test should pin the full messages for `--fulscreen` and `--geometri=800x600`, a near miss of an application option, and a bare family name. It should also keep the exact `--bogus` text, and check that the outcome in these cases is still the usage error.

@@ -8,6 +8,7 @@
  */
 #include "app/common_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +28,15 @@
 
 namespace {
 
+// The common options by name, used only to suggest a spelling for an unknown option. What is
+// accepted is decided in take_argument, so a name missing here costs a hint and nothing else.
+constexpr const char* common_option_names[] = {
+    "--help",       "--version", "--theme", "--geometry",    "--fullscreen",
+    "--screenshot", "--verbose", "--quiet", "--render-mode", "--prerender",
+};
+
 // Plain text that the parser never reads: an option added to or changed in take_argument needs its
-// line edited here as well.
+// line edited here as well, and its name in common_option_names above.
 constexpr const char* common_option_lines =
     "common options:\n"
     "  --help                 show this help and exit 0 (no GUI)\n"
@@ -175,6 +183,43 @@
     return value == "immediate" || value == "dirty" || value == "retained" || value == "prerender";
 }
 
+// Number of inserted, deleted or replaced characters that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            if (from[i - 1] != to[j - 1]) ++diagonal;
+            row[j] = std::min({diagonal, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --name?)" for the closest known option, or empty text when none is close. The
+// argument must start with "--".
+std::string spelling_hint(const std::string& argument, const std::vector<std::string>& app_option_names) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> names(std::begin(common_option_names), std::end(common_option_names));
+    names.insert(names.end(), app_option_names.begin(), app_option_names.end());
+    // One edit is allowed for every three characters after the dashes, so short names do not
+    // attract unrelated ones: "--bogus" may differ from a known name in one character only.
+    std::size_t too_far = (typed.size() - 2) / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(typed, name.substr(0, name.find('=')));
+        if (distance >= too_far) continue;
+        too_far = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 bool is_app_option(const std::string& argument, const std::vector<std::string>& app_option_names) {
     for (const std::string& name : app_option_names) {
         if (argument == name) return true;
@@ -264,7 +309,7 @@
         // Only names with two leading dashes are refused. Plain words and single-dash arguments
         // such as "-x" go to passed_args in their original order, so a value stays behind its
         // application option.
-        return fail_with_help(parse, "unknown option " + argument);
+        return fail_with_help(parse, "unknown option " + argument + spelling_hint(argument, app_option_names));
     } else options.passed_args.push_back(argument);
     return outcome_continue;
 }
